Several checks in the mark and printing tests compare drawings made in colors other than black and white, but the comparison cannot tell those colors apart. The check of the printed bitmap would still pass if the navy circle came out as plain yellow. The check that code 65 draws a different character from the digit can pass merely because the two are drawn in different pen colors. These comparisons should fail when a color is wrong, and say which pixel differs. Text marks should also be shown to follow the pen color, including the first and last digit codes.

The weakness is in how the tests compare colored drawings. `Picture` turns a region into text, with '.' for white, '#' for black, the legend's character for a color in the legend, and '?' for anything else. That suits black marks on white and frames with a legend. The comparisons in the text mark test and in the `PrintBitmap` test pass no legend, yet they draw in blue, or in navy on yellow. They compare question marks with question marks.

The `PrintBitmap` test is the worst case. Its bitmap is 11 x 11 pixels, a navy circle on yellow, so it holds neither white nor black. Both `Picture` calls therefore return eleven rows of eleven '?' characters, whatever the circle looks like. The comparison proves only that the area on the page is covered with something that is neither white nor black.

As a concrete input, suppose `PrintBitmap` filled the area from (5, 7) to (15, 17) with plain yellow. Under the present lines the two pictures are equal, the pixels at (4, 7) and (16, 17) are still white, and the pixel at (15, 17) is still `clYellow`. Every check made on the page passes although the circle is gone. With the new lines, the navy count is 0 instead of 37, and the pixel comparison stops at the first navy pixel of the source.

The text mark test has the same fault in a milder form. Codes 205 and 53 are both drawn with a blue pen, and the glyph edges are blue blended with white. `Picture` shows a faint edge pixel and a solid stroke pixel alike as '?', so the comparison sees only which pixels are not white. The comparison with the hand-drawn "5" has the same limit, so a wrong shade in either drawing would go unnoticed there.

The check on code 65 fails in the opposite direction. The letter's bitmap comes from `Blank`, which leaves a black pen, while the digit was drawn in blue. Suppose code 65 wrongly drew "5". Any fully black pixel of that glyph would show as '#', where the digit's picture has '?', so `EXPECT_NE` would be satisfied by the pen color alone. A solid stroke at this size probably has such a pixel, so the check says little about the character.

For that last check I set the letter's pen to blue and keep `EXPECT_NE` on the two pictures. With both drawings in one color, each inked pixel is a '?' in both, and the texts can differ only where the glyphs differ. A wrong "5" then gives equal pictures and the check fails. I prefer this to an exact comparison here, because a difference in the set of inked pixels is a stronger statement than a difference in some shade.

For the equality checks I want the actual colors compared. A legend would do for the printed bitmap, which has two flat colors, but it does not work for text, because the blended shades depend on the font and cannot be listed in advance. Changing `Picture` itself is not attractive either, since it lives in a shared helper header and other tests probably rely on its characters. A small local helper, `SamePixels`, covers both cases.

`SamePixels` takes an origin on each canvas and a common size, because the printed copy lies at (5, 7) on the page and at (0, 0) in its source. It returns a `testing::AssertionResult` instead of a bool. On failure it names the first differing position within the area and both colors in hexadecimal, using `IntToHex` and `StringToUtf8` from the text header. Comparing two vectors of colors would be shorter to write, but its failure output would hardly help anyone find the pixel.

One edge case needs care. `Pixels` returns -1 for a point outside the surface, so two areas that both miss their surfaces would look identical. That would be another comparison that proves nothing, so the helper treats -1 as a mismatch even when both sides have it. The consequence is that an `EXPECT_FALSE` on the helper can also succeed for an area outside the surface, so the areas passed there have to be chosen with that in mind.

Since the whole point is that a comparison was blind, the helper deserves its own test. I draw the filled square, mark 9, in blue on one bitmap and in red on another. `Picture` gives equal text for both, which records the limitation, while `SamePixels` must report a difference. A second blue square must compare equal, an area shifted by one column must not, and a pixel beyond the right edge must not count as equal to itself.

The second helper, `DrawCentredText`, gathers what the present test does inline with `direct`: the font color, the clear brush, and `TextOut` at the centre minus half the cell. It measures the text on its own canvas. The result is the same position, because both canvases use the default font. The variables `w` and `h` stay in the existing test, since the checks on the ink box still use them.

With that helper, a table of codes can be checked against real characters. Code 53 is "5" and 65 is "A", and 200, 205 and 209 cover the first, a middle and the last digit code, so an offset error at either end of the range shows up. Each is drawn in red, green and black. I set the font color to lime beforehand, because the mark is supposed to take the pen color, and a font that already had the right color would hide a missing assignment.

For the printed bitmap I also pin absolute numbers, because a comparison with the source says nothing if the source itself is wrong. The circle has 37 pixels and reaches 3 pixels from its centre in each direction. The bitmap's centre is at (5, 5), so on the page it is at (10, 12). The yellow pixels must then number 11 * 11 - 37, which is 84. Both counts run over the whole page, so navy or yellow pixels elsewhere would be caught too.

None of this asks for new behavior from the drawing code. The header already promises that text marks use the pen color, that codes 200 to 209 are the digits, and that `PrintBitmap` copies at the bitmap's own size. Each replaced equality check becomes strictly stronger, because equal colors imply equal pictures. The one remaining assumption is that text rendering is deterministic, so that the same character at the same position gives identical shades, and that should hold for a software canvas.

@@ -3,7 +3,8 @@
  * printer's page and reading the pixels back. InkOf reduces a drawing to the number and bounding
  * box of its inked pixels, measured from the mark's centre, and DrawMark prepares a red brush so
  * that any fill not made in the pen color shows up. Tables of counts and boxes check every
- * geometric mark, and ASCII pictures from Picture check the exact shapes and frame colors. The
+ * geometric mark, and ASCII pictures from Picture check the exact shapes and frame colors. Picture
+ * shows a color outside its legend as '?', so SamePixels compares colored drawings instead. The
  * printer tests call BeginDoc before drawing and end with Abort instead of EndDoc.
  */
 #include "qiv/qivbase/marks.h"
@@ -49,6 +50,32 @@
         k.Top = std::min(k.Top, y - cy), k.Bottom = std::max(k.Bottom, y - cy);
       }
   return k;
+}
+
+// Whether the w x h pixels of a from (ax, ay) on have the same colors as those of b from (bx, by)
+// on. Equal Pictures do not show that, because any color outside the legend is a '?' there.
+testing::AssertionResult SamePixels(const TCanvas& a, int32_t ax, int32_t ay, const TCanvas& b,
+                                    int32_t bx, int32_t by, int32_t w, int32_t h) {
+  const auto hex = [](TColor v) { return StringToUtf8(IntToHex(static_cast<uint32_t>(v), 6)); };
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor p = a.Pixels(ax + x, ay + y), q = b.Pixels(bx + x, by + y);
+      // Pixels gives -1 outside the surface; two areas that both miss it are not equal drawings.
+      if (p == q && p != -1) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the area is $"
+                                         << hex(p) << " and $" << hex(q);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the text without the mark code on a white 41 x 41 bitmap: in the color, with a clear
+// brush and with the text's cell centred on (20, 20).
+void DrawCentredText(TBitmap& b, const String& text, TColor color) {
+  Blank(b, 41, 41);
+  TCanvas& c = b.Canvas();
+  c.Font().SetColor(color);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextOut(20 - c.TextWidth(text) / 2, 20 - c.TextHeight(text) / 2, text);
 }
 
 // Draws one mark in black at (10, 10) of a white 21 x 21 bitmap whose brush
@@ -293,6 +320,47 @@
   p.Abort();
 }
 
+// The comparison that the colored drawings rely on must itself notice a wrong color.
+TEST(Marks, PixelComparisonSeesColors) {
+  const auto draw = [](TBitmap& b, TColor color) {
+    Blank(b, 21, 21);
+    b.Canvas().Pen().SetColor(color);
+    DrawMarkOnCanvas(b.Canvas(), 9, 10, 10);
+  };
+  TBitmap blue, again, red;
+  draw(blue, clBlue);
+  draw(again, clBlue);
+  draw(red, clRed);
+  // As pictures the blue and the red square are the same.
+  EXPECT_EQ(Picture(blue.Canvas(), 0, 0, 21, 21), Picture(red.Canvas(), 0, 0, 21, 21));
+  EXPECT_FALSE(SamePixels(blue.Canvas(), 0, 0, red.Canvas(), 0, 0, 21, 21));
+  EXPECT_TRUE(SamePixels(blue.Canvas(), 0, 0, again.Canvas(), 0, 0, 21, 21));
+  // Shifted by one column, and wholly outside the surface.
+  EXPECT_FALSE(SamePixels(blue.Canvas(), 0, 0, again.Canvas(), 1, 0, 20, 21));
+  EXPECT_FALSE(SamePixels(blue.Canvas(), 21, 0, again.Canvas(), 21, 0, 1, 1));
+}
+
+TEST(Marks, TextMarksTakeThePenColor) {
+  struct Case {
+    int code;
+    const char16_t* text;
+  };
+  // 200 and 209 are the ends of the range that stands for the digits.
+  const Case cases[] = {{53, u"5"}, {65, u"A"}, {200, u"0"}, {205, u"5"}, {209, u"9"}};
+  for (const Case& k : cases)
+    for (const TColor color : {clRed, clGreen, clBlack}) {
+      TBitmap mark, direct;
+      Blank(mark, 41, 41);
+      // The font starts in another color, which must not show.
+      mark.Canvas().Font().SetColor(clLime);
+      mark.Canvas().Pen().SetColor(color);
+      DrawMarkOnCanvas(mark.Canvas(), static_cast<uint8_t>(k.code), 20, 20);
+      DrawCentredText(direct, k.text, color);
+      EXPECT_TRUE(SamePixels(mark.Canvas(), 0, 0, direct.Canvas(), 0, 0, 41, 41))
+          << "mark " << k.code << " color " << color;
+    }
+}
+
 TEST(Marks, TextMarksAreCentredCharacters) {
   TBitmap five, digit, letter;
   Blank(five, 41, 41);
@@ -304,7 +372,7 @@
   Blank(digit, 41, 41);
   digit.Canvas().Pen().SetColor(clBlue);
   DrawMarkOnCanvas(digit.Canvas(), 53, 20, 20);
-  EXPECT_EQ(Picture(five.Canvas(), 0, 0, 41, 41), Picture(digit.Canvas(), 0, 0, 41, 41));
+  EXPECT_TRUE(SamePixels(five.Canvas(), 0, 0, digit.Canvas(), 0, 0, 41, 41));
   // Drawn in the pen color: every inked pixel is blue blended with white.
   int inked = 0;
   for (int32_t y = 0; y < 41; ++y)
@@ -325,13 +393,10 @@
   // font as the mark.
   const int32_t w = c.TextWidth(u"5"), h = c.TextHeight(u"5");
   TBitmap direct;
-  Blank(direct, 41, 41);
-  direct.Canvas().Font().SetColor(clBlue);
-  direct.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   // Rebuilds the mark by hand: blue font, clear brush and the cell's top-left corner at the centre
   // minus half the cell. For example, w = 7 puts the left edge at 20 - 3 = 17.
-  direct.Canvas().TextOut(20 - w / 2, 20 - h / 2, u"5");
-  EXPECT_EQ(Picture(five.Canvas(), 0, 0, 41, 41), Picture(direct.Canvas(), 0, 0, 41, 41));
+  DrawCentredText(direct, u"5", clBlue);
+  EXPECT_TRUE(SamePixels(five.Canvas(), 0, 0, direct.Canvas(), 0, 0, 41, 41));
   // The ink of the digit lies within the centred cell.
   const Ink ink = InkOf(c, 20, 20, clNone);
   EXPECT_GE(ink.Left, -w / 2);
@@ -344,6 +409,8 @@
   EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsClear);
 
   Blank(letter, 41, 41);
+  // Blue like the digit, so that the pictures below can differ only by the character.
+  letter.Canvas().Pen().SetColor(clBlue);
   DrawMarkOnCanvas(letter.Canvas(), 65, 20, 20);
   // Code 65 must draw a character different from the digit, with real ink, showing that the
   // character drawn follows the code.
@@ -422,7 +489,13 @@
   TCanvas& c = p.Canvas();
   // The bitmap lands on the page from (5, 7) to (15, 17). The pixels just outside it stay white,
   // and its own bottom-right corner is yellow background.
-  EXPECT_EQ(Picture(c, 5, 7, 16, 18), Picture(mark->Canvas(), 0, 0, 11, 11));
+  EXPECT_TRUE(SamePixels(c, 5, 7, mark->Canvas(), 0, 0, 11, 11));
+  // The circle's 37 pixels lie round (5 + 5, 7 + 5), and the rest of the bitmap is yellow. Both
+  // are counted on the whole page, so a stray copy elsewhere would show.
+  const Ink ink = InkOf(c, 10, 12, clNavy);
+  EXPECT_EQ(ink.Count, 37);
+  EXPECT_EQ((std::array{ink.Left, ink.Top, ink.Right, ink.Bottom}), (std::array{-3, -3, 3, 3}));
+  EXPECT_EQ(CountPixels(c, clYellow), 11 * 11 - 37);
   EXPECT_EQ(c.Pixels(4, 7), clWhite);
   EXPECT_EQ(c.Pixels(16, 17), clWhite);
   EXPECT_EQ(c.Pixels(15, 17), clYellow);
